Converting page text from UTF-16 to UTF-8 reserves one byte per code unit, which is too little as soon as the text leaves ASCII. A large JSON payload in, say, Japanese needs three bytes per unit, so the buffer is reallocated and copied while it fills, and it can end up with spare capacity. Please make `utf16_to_utf8` allocate its result at the right size from the start, and keep plain ASCII text on a simple path. The converted text must stay byte for byte the same, including U+FFFD for each lone surrogate.

`utf16_to_utf8` starts with `out.reserve(text.size())` and then appends one code point after another through `append_utf8`, which calls `push_back` for every byte. The reservation assumes one byte per UTF-16 code unit. That holds for code points below 0x80 and for nothing else. A unit from 0x80 to 0x7FF needs two bytes, any other single unit needs three, and a surrogate pair needs four bytes for its two units.

The consequence is regrowth in the middle of the conversion. For a text of 1,000,000 units that are all U+65E5, the function reserves 1,000,000 bytes and then has to produce 3,000,000. With a string that grows by half each time, the capacity goes through 1,500,000 and 2,250,000 before it reaches 3,375,000, so there are three reallocations, and each one copies everything written so far. At the end, 375,000 bytes of capacity are unused.

This matters because the function is not limited to short strings. `parse_call_message` uses it to convert JSON payloads, and the size of a payload is up to the page. The resulting string is handed to `CallPayload::json_text`, which probably keeps that very buffer alive for as long as the payload lives. Spare capacity would then stay allocated for the same time.

The smallest remedy would be to reserve three bytes per unit, which is the worst case for UTF-16. That removes the reallocations but triples the reservation for ASCII text, and JSON with short keys and numbers is mostly ASCII. It trades one wrong guess for another. The exact size can be computed from the text itself, so I prefer to measure first and then write into a string that already has its final length.

Measuring and writing must agree on how the text divides into code points. If the surrogate logic existed twice, the two copies could drift apart, and the writing pass could then run past the end of the buffer. I therefore move the existing loop into a small template, `for_each_code_point`, which calls a visitor with each code point. The measuring pass and the writing pass differ only in the lambda they give it. The conditions for a pair, for a lone surrogate and for any other unit keep their present form and order.

The measuring lambda adds up `utf8_size`, which returns 1, 2, 3 or 4 using the thresholds 0x80, 0x800 and 0x10000. These are the same thresholds that the encoder branches on. I put `utf8_size` directly above the encoder and say in its comment that the two must agree, because that agreement is what makes writing through a raw pointer safe.

The encoder itself changes from appending to a `std::string` to writing at a `char*` and returning the position after the last byte. I rename it from `append_utf8` to `write_utf8`, since it no longer appends. It lives in the anonymous namespace, so no other file can depend on the old name. The bit arithmetic in every branch stays as it is, and only the destination of each byte differs.

ASCII text can take a shorter way, and the measured size is enough to detect it. Each unit below 0x80 contributes exactly one byte. Every other case contributes more bytes than it has units: two or three bytes for a single unit, and four bytes for the two units of a pair. The measured size therefore equals `text.size()` exactly when every unit is below 0x80. In that case a `std::transform` that narrows each unit to `char` gives the right result, and the second decoding pass is unnecessary.

The emoji U+1F600 arrives as the units D83D DE00. Today the function reserves two bytes and writes the four bytes F0 9F 98 80. With the new code, the measuring pass visits one code point, 0x1F600, and arrives at a size of 4. As 4 differs from the two units, the writing pass runs and produces the same F0 9F 98 80 in a string created with length 4.

A lone high surrogate D83D at the end of the text is the delicate case, because the loop must not read the unit after it. The check `i + 1 < text.size()` still comes before that read, so the unit falls to the second branch and is visited as 0xFFFD. The measured size is 3 and the bytes are EF BF BD, as today. For D83D D83D DE00, the first unit is replaced and the other two form a pair, which gives seven bytes in both versions.

An empty text measures 0, which equals `text.size()`, so it takes the ASCII path. The transform then has nothing to copy, and the function returns an empty string. A U+0000 inside the text is below 0x80 and becomes a single zero byte, just as `push_back` stores it now. The string is created with an explicit length, so such a byte does not cut it short.

The new approach has costs. The text is read twice, and the string is filled with zeros before the real bytes overwrite them. `resize_and_overwrite` could avoid the fill, but it would wrap the writing in one more callback and require support from every standard library the project builds with. In return, each byte no longer passes through a `push_back` with its capacity check. I have not measured the balance for short texts, and the clear gain is for large texts outside ASCII.

The signature of `utf16_to_utf8` and its results stay the same, so callers need no adjustment. One of the tests already compares its output with expected UTF-8 for a list of cases, and that comparison must continue to hold. The file needs `<algorithm>` for `std::transform`, and I include `<cstddef>` for `std::size_t` alongside it. The comment at the top of the file should also mention the two passes, because they are now part of how the conversion works.

Tests should concentrate on the places where the size changes: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. If `utf8_size` were too large at one of these points, the result would carry trailing zero bytes, and a comparison of whole strings would catch that. Lone surrogates at the start, in the middle and at the end belong in the same list, as do a pure ASCII text and an ASCII text with a single é, which must leave the short path. None of these tests should check `capacity()`, because the standard library is free to round it up.

@@ -3,10 +3,13 @@
  * back. parse_call_message splits the string at the first line feed, checks every header field
  * through member, and only then converts the payload, through bytes_of or utf16_to_utf8. A failed
  * check yields nullopt instead of an exception. No state is kept between calls, so nothing here
- * needs locking.
+ * needs locking. utf16_to_utf8 goes over its text twice, first to measure and then to write, so that
+ * a large payload is converted into a buffer of its final size.
  */
 #include "backends/win32/webview2/web_message.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace ervo::backends::win32::webview2 {
@@ -25,24 +28,34 @@
   return found->type() == type ? &*found : nullptr;
 }
 
+// The number of bytes write_utf8 needs for a code point. The two must agree on the thresholds, as
+// the buffer is sized with this function and filled with that one.
+std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 // Encodes one code point in one to four bytes: the lead byte carries the top bits, each later byte
-// six more. U+00E9 takes the two-byte branch and gives C3 A9.
-void append_utf8(std::string& out, char32_t code_point) {
+// six more. U+00E9 takes the two-byte branch and gives C3 A9. Writes at `out`, which must have room
+// for utf8_size bytes, and returns the position after the last one.
+char* write_utf8(char* out, char32_t code_point) {
   if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
+    *out++ = static_cast<char>(code_point);
   } else if (code_point < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (code_point >> 6));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (code_point >> 12));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (code_point >> 18));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code_point & 0x3F));
   }
+  return out;
 }
 
 // The script's raw bytes: one code unit per byte, U+0100 + the byte. Anything else was not sent by the script.
@@ -58,11 +71,9 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string utf16_to_utf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit` with each code point of the text in order, a lone surrogate being visited as U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::u16string_view text, Visit visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The bound on i + 1 comes before the read of the next unit, so a high surrogate at the very
@@ -70,14 +81,30 @@
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
       // 0x1F600. The extra ++i then skips the low half.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, 0xFFFD);
+      visit(0xFFFD);
     } else {
-      append_utf8(out, unit);
+      visit(unit);
     }
   }
+}
+
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for_each_code_point(text, [&size](char32_t code_point) { size += utf8_size(code_point); });
+  std::string out(size, '\0');
+  // Anything but ASCII takes more bytes than it has units (a pair takes four for two), so equal
+  // sizes mean that every unit is one byte already.
+  if (size == text.size()) {
+    std::transform(text.begin(), text.end(), out.begin(), [](char16_t unit) { return static_cast<char>(unit); });
+    return out;
+  }
+  char* next = out.data();
+  for_each_code_point(text, [&next](char32_t code_point) { next = write_utf8(next, code_point); });
   return out;
 }
 
